The end-to-end tests check that the footer's session counter goes back to "Session vide" when saved or imported settings change the base domain, but no test looks at that counter when settings are refused. Losing the session over a refused save or import would be a real annoyance, and it would go unnoticed. Please cover both refusals, with settings that would renew the mapping if they were applied, and check that the counter and the highlights stay. The count after a new run under a changed base domain should also be checked exactly, not just as "not empty".

The session counter test covers settings that succeed. It runs the note, expects "2 substitutions en mémoire" in the footer, saves a new base domain and waits for "Session vide". It then runs the note again, imports another base domain and waits for "Session vide" once more. Both paths end in an accepted change, so the test only shows that the counter empties when it should.

The opposite direction has no guard there. A page that cleared its counter as soon as the user pressed save or import, before knowing whether the settings were accepted, would satisfy each of those waits. The refused save in the settings sheet test expects the refusal toast and then checks that the toast hides no control. It does not look at the session.

The existing test also has a looser spot. After the base domain is saved and the note is run again, the check is only that the counter is different from "Session vide". A counter reading "1 substitution en mémoire" or "4 substitutions en mémoire" would pass. The input is still the same note and the mapping has just been renewed, so the right text is the one the first run gave, "2 substitutions en mémoire". With the exact comparison, both wrong readings fail, and the message prints what the footer says.

The refusal case deserves a test of its own instead of more steps in the existing one. The existing test has a clear story, namely that the counter follows settings that renew the mapping, and a failure in it should keep that meaning. A separate test starts from a fresh window with one run behind it, so a lost session can only come from a refusal.

The choice of refused settings matters most. Settings with only a bad entropy threshold would prove little, because even if they were half applied, nothing in them is known to renew the mapping. So both refusals also carry a valid new base domain, which the neighbouring test shows to be enough to empty the session. If the page or the application applied the good part before rejecting the bad one, the counter would drop to "Session vide" and the test would catch it.

For the import, I put a text on the clipboard with a new base domain and the threshold set to the string "haut". I wait for a toast that begins with "Import refusé" and do not pin the rest, since the remainder of that message probably depends on the TOML parser. For the save, I type a new base domain and the threshold 9. That refusal is already known word for word, because the settings sheet test expects it: the threshold must lie between 0 and 8 bits per character.

After each refusal, I check two things. The counter must still read "2 substitutions en mémoire", and the highlights must equal the ones recorded before the sheet was opened. With a page that resets the session on a refused save, the present tests have nothing that compares the counter at that moment, whereas the new test fails and prints "Session vide". The highlights are compared with a recorded value rather than a literal, because the point is that they do not change.

There is a limit to what such a check can see. It looks just after the refusal toast appears, so a reset that arrived noticeably later could slip past the check that follows it. The sequence reduces this: a late effect of the refused import would probably still show at the check after the refused save. I prefer that to a fixed sleep, which would slow the suite and still guarantee nothing.

The test ends by saving the same base domain with the threshold 4 and waiting for "Session vide". This is the control for the two refusals: it shows that this base domain really would have renewed the mapping, and that the refusals leave the sheet usable. I type the base domain again instead of relying on the form to keep it, because whether a refused save preserves each field is a separate question. The settings sheet test already moves from a refused 9 to an accepted 4 in the same open sheet, so this sequence is a proven one.

The counter is now compared in several places with one of two texts, and each comparison repeats a long JavaScript expression. I would rather have a small function, session_reads, that builds the expression from the expected text, with the two texts as constants beside the existing selectors. It goes through wait_for like the current checks, so the timeout stays as it is. A derived fixture with an assertion method is possible, but it is heavy for a single string. The texts contain no apostrophe, so placing them between single quotes in the expression is safe.

The threshold field's selector and the wording of its refusal are now needed by two tests. They become constants as well, and the settings sheet test uses them. Its steps and expected texts do not change, and if the wording is ever revised there is one place to update.

The comment at the top of the file lists the faults being guarded. Refused settings are not a fault that was found, so they should not join that list as if they were. A separate sentence says that they are covered too and what they must leave alone. Nothing outside this file has to change, because the fixture and the driver already offer the clipboard, typing, clicking and highlight helpers that the test needs.

@@ -1,7 +1,8 @@
 // Faults of the page found in use, each guarded in the real window: the footer's session counter
 // after the settings renew the mapping, the keyboard focus after "Ne pas masquer" and past an
 // open tooltip, multi-line and overlong messages in toasts, toasts over the settings sheet, an
-// idle window that ended.
+// idle window that ended. Beside them, settings that are refused, which must leave the session as
+// it is.
 #include <chrono>
 #include <string>
 
@@ -18,6 +19,21 @@
 constexpr char kSheetOpen[] = "document.querySelector('[data-settings-layer]') !== null";
 constexpr char kSheetClosed[] = "document.querySelector('[data-settings-layer]') === null";
 constexpr char kBaseDomain[] = "[data-field=\"substitutes.base_domain\"]";
+constexpr char kThreshold[] = "[data-field=\"entropy.threshold\"]";
+
+// The footer's session counter: with nothing in memory, and after a run on kNote.
+constexpr char kEmptySession[] = "Session vide";
+constexpr char kNoteInSession[] = "2 substitutions en mémoire";
+
+// The toast for a save whose threshold is out of range.
+constexpr char kThresholdRefused[] =
+    "Réglages refusés : configuration invalide : le seuil d'entropie doit être compris entre 0 "
+    "et 8 bits par caractère";
+
+// True in the page when the session counter reads `expected`.
+std::string session_reads(const std::string& expected) {
+  return "document.getElementById('session-info').textContent === '" + expected + "'";
+}
 
 // The focused element as [tag, text], the text only for highlights.
 constexpr char kFocused[] = R"(
@@ -41,10 +57,7 @@
   open_page();
   paste_into_input(kNote);
   EXPECT_EQ(after_new_output([&] { press("ctrl+Return"); }), "Complet");
-  EXPECT_EQ(wait_for("document.getElementById('session-info').textContent === "
-                     "'2 substitutions en mémoire'"),
-            true)
-      << text_of("session-info");
+  EXPECT_EQ(wait_for(session_reads(kNoteInSession)), true) << text_of("session-info");
 
   // A new base domain renews the mapping: the counter says so at once.
   page().click("#open-settings");
@@ -52,22 +65,53 @@
   page().type(kBaseDomain, "exemple.test");
   page().click("[data-action=\"save\"]");
   expect_toast("Réglages enregistrés.");
-  EXPECT_EQ(wait_for("document.getElementById('session-info').textContent === 'Session vide'"),
-            true)
-      << text_of("session-info");
-
-  // So does an import that changes it again.
-  EXPECT_EQ(after_new_output([&] { press("ctrl+Return"); }), "Complet");
-  EXPECT_EQ(wait_for("document.getElementById('session-info').textContent !== 'Session vide'"),
-            true);
+  EXPECT_EQ(wait_for(session_reads(kEmptySession)), true) << text_of("session-info");
+
+  // So does an import that changes it again, once the same note has filled the new mapping.
+  EXPECT_EQ(after_new_output([&] { press("ctrl+Return"); }), "Complet");
+  EXPECT_EQ(wait_for(session_reads(kNoteInSession)), true) << text_of("session-info");
   put_on_clipboard("[substitutes]\nbase_domain = \"autre.test\"\n");
   page().click("#open-settings");
   ASSERT_EQ(wait_for(kSheetOpen), true);
   page().click("[data-action=\"import\"]");
   expect_toast("Réglages importés et appliqués.");
-  EXPECT_EQ(wait_for("document.getElementById('session-info').textContent === 'Session vide'"),
-            true)
-      << text_of("session-info");
+  EXPECT_EQ(wait_for(session_reads(kEmptySession)), true) << text_of("session-info");
+}
+
+// Both refused settings also hold a new base domain, which would renew the mapping if applied.
+TEST_F(PageE2eTest, RefusedSettingsLeaveTheSessionAsItIs) {
+  open_page();
+  paste_into_input(kNote);
+  EXPECT_EQ(after_new_output([&] { press("ctrl+Return"); }), "Complet");
+  ASSERT_EQ(wait_for(session_reads(kNoteInSession)), true) << text_of("session-info");
+  const json before = marks();
+
+  // An import whose threshold is not a number.
+  put_on_clipboard(
+      "[substitutes]\nbase_domain = \"autre.test\"\n"
+      "[entropy]\nthreshold = \"haut\"\n");
+  page().click("#open-settings");
+  ASSERT_EQ(wait_for(kSheetOpen), true);
+  page().click("[data-action=\"import\"]");
+  EXPECT_EQ(wait_for("document.querySelector('.toast')?.textContent.startsWith('Import refusé')"),
+            true);
+  EXPECT_EQ(wait_for(session_reads(kNoteInSession)), true) << text_of("session-info");
+  EXPECT_EQ(marks(), before);
+
+  // A save whose threshold is out of range.
+  page().type(kBaseDomain, "exemple.test");
+  page().type(kThreshold, "9");
+  page().click("[data-action=\"save\"]");
+  expect_toast(kThresholdRefused);
+  EXPECT_EQ(wait_for(session_reads(kNoteInSession)), true) << text_of("session-info");
+  EXPECT_EQ(marks(), before);
+
+  // The same base domain with a threshold in range is accepted, and does renew the mapping.
+  page().type(kBaseDomain, "exemple.test");
+  page().type(kThreshold, "4");
+  page().click("[data-action=\"save\"]");
+  expect_toast("Réglages enregistrés.");
+  EXPECT_EQ(wait_for(session_reads(kEmptySession)), true) << text_of("session-info");
 }
 
 TEST_F(PageE2eTest, FocusAfterKeepValueGoesToTheNextHighlight) {
@@ -186,15 +230,13 @@
   EXPECT_EQ(run("return document.querySelector('.toast').textContent.split('\\n').length;"), 5);
   expect_no_control_hidden("import refused: ");
   save_screenshot("settings-sheet-toast");
-  page().type("[data-field=\"entropy.threshold\"]", "9");
-  page().click("[data-action=\"save\"]");
-  expect_toast(
-      "Réglages refusés : configuration invalide : le seuil d'entropie doit être compris entre 0 "
-      "et 8 bits par caractère");
+  page().type(kThreshold, "9");
+  page().click("[data-action=\"save\"]");
+  expect_toast(kThresholdRefused);
   expect_no_control_hidden("save refused: ");
 
   // A toast shown as the sheet closes stays in the window.
-  page().type("[data-field=\"entropy.threshold\"]", "4");
+  page().type(kThreshold, "4");
   page().click("[data-action=\"save\"]");
   expect_toast("Réglages enregistrés.");
   EXPECT_EQ(wait_for(kSheetClosed), true);
